In the 8th dimension branch, the question that follows challenging Banzai to combat offers two answers: attack him, which ends in prison, or back down, which ends with the bus station. He has just asked whether the player is sure, yet there is no way to stay in the confrontation without fighting.

Add a third answer that proposes a contest without weapons. The player should then choose the kind of contest, with a separate ending for each kind, or still bow out to the bus station ending. The two present answers must keep leading where they lead now.

The question at issue is combat_question. Its text has Banzai look at the player, say that this probably won't work out well for them, and ask `you sure?'. Its options then list two labels: (a) attacks and goes to ending_prison, and (b) apologises and goes to ending_bus_station. So a player who has picked the most confrontational route gets a plain yes or no, and either answer ends the story.

That is thin compared with the prompt. The line `you sure?' invites the player to propose something else, and neither option does so. The gap is in the data, not in the interpreter: a question is a list of option labels and a list of letter-to-id choices, and this one has only two of each. I can therefore solve it entirely within this table.

The smallest possible answer would be a third choice pointing straight at one new ending. I prefer a further question, because a contest naturally raises the question of which contest, and that is the part the player will enjoy deciding. It also gives a place to back out once more. So c in combat_question leads to a new node, contest_question, which offers a guitar duel, a chili cook-off, a staring contest and a way to concede.

I considered changing what a or b does, for example sending the apology into the contest. That would take an ending away from players who know the present route, and it would break any test that walks a, b, a or a, b, b. Adding the letter c leaves both existing entries in choices untouched, including their order, so those walks end at the same ids as before.

Conceding in contest_question can reuse ending_bus_station. That ending is already shared by c in assignment_question and b in combat_question, and the comment in the function warns that its text must read well after each way in. Giving up on a contest is close enough to backing out of a fight that the same text should serve. The comment does have to name three choices now, because someone who renames the id must update all three.

Take the answers a, b, c as an example. Today, a leads to assignment_question and b leads to combat_question, where c matches no entry in choices. The node has Reprompt::short_message, so the player is probably shown the short message and asked again. With the new entry, c transfers to contest_question. A fourth answer of a then reaches ending_guitar_duel, whose title is "Unexpectedly musical #1", while d reaches ending_bus_station.

As a second example, a, b, b transfers to ending_bus_station today and still does afterwards, because that pair is copied as it stands. An answer that neither list knows, such as x at combat_question, remains unmatched both before and after. The only letter whose meaning changes at that question is c. Upper case needs no extra entry, since Choice documents that the upper case of a letter is accepted as well.

The narrative paragraphs need care. narrative_line takes the exact character count of its text, and story.h says that this is checked over the whole graph. Adjacent string literals join without a separator, so the trailing space of each piece counts. The paragraph of contest_question consists of pieces of 70, 68 and 59 characters, which gives 197. I count the six paragraphs of the endings in the same way, and any later rewording must update the number with it.

Each of the three endings needs two paragraphs, and I split them in the middle of a sentence, as the function's comment already describes for other nodes. The paired calls must stay adjacent and in order, or the sentence falls apart. I keep each paragraph under 235 characters, which stays in the range of the numbers this table seems to use. I don't know of a hard limit, so this is caution and not a rule I can point to.

Titles are a small trap. ending_prison is "Unhappy ending #7", so that series is numbered, and the numbering probably runs across the other story units too. If I guessed the next free number, I could duplicate one. Each contest ending therefore opens its own series at number 1, with wording that suits its joke. That leaves the present titles alone and avoids having to renumber anything.

Position in the list matters a little as well. The comment says that the links only run forward, and I want that to hold for the order of the records too. I place contest_question and its three endings directly before ending_bus_station, so that d also points to a later record. StoryGraph::endings() follows the order of nodes(), so the three new endings appear between ending_prison and ending_bus_station there, while the existing endings keep their relative order.

Several comments become false once the branch grows, so they change together with the data. The branch goes from three questions and seven endings to four and ten, and the first line of the file stops promising seven ways out. The longest walk takes four answers instead of three, with a, b, c, a as the example. Leaving any of these behind would mislead the next person who extends the table, because they read like a specification.

Outside this table, little should need to move. story_graph.cpp gathers the nodes from &eighth_dimension() together with the other units, so the new records join the graph without further registration, and the function keeps its signature. Ids must be unique in the whole story, so I still have to check that no other unit already uses contest_question or one of the three ending ids. A test that pins the total number of nodes or endings, if one exists, would also have to be checked.

A test should pin down the new transfers: c in combat_question reaches contest_question, and a, b, c and d there reach the guitar, chili, staring and bus station endings respectively. It should also assert that a and b in combat_question still name ending_prison and ending_bus_station. Beyond that, StoryGraph::check() is the right safety net, since it reports missing targets, unreachable nodes and malformed records, and it should come back empty for the whole story.

@@ -1,23 +1,23 @@
-// The 8th dimension: the Red Lectroids, Buckaroo Banzai and seven ways out.
+// The 8th dimension: the Red Lectroids, Buckaroo Banzai and ten ways out.
 #include "story/story.h"
 
 namespace cooldad {
 
-// Supplies a self-contained branch of three questions and seven endings, again as a constant table
+// Supplies a self-contained branch of four questions and ten endings, again as a constant table
 // built once and returned by reference. Control enters at eighth_dimension_question, whose choice
 // a goes deeper while b, c and d each finish the story at once. From assignment_question only b
-// asks anything further, through combat_question. Every id named in choices is defined in this
-// same list, so no path leads back out to another one, and no node uses next because there are no
-// passages. The links only run forward, so a player answers at most three questions here before
-// reaching an ending.
+// asks anything further, through combat_question, where only c goes on, to contest_question. Every
+// id named in choices is defined in this same list, so no path leads back out to another one, and
+// no node uses next because there are no passages. The links only run forward, so a player answers
+// at most four questions here before reaching an ending.
 const std::vector<StoryNode>& eighth_dimension() {
   // The shortest way through takes one answer, such as d to ending_eighth_home; the longest takes
-  // three, such as a, b, a through assignment_question and combat_question to ending_prison.
-  // ending_bus_station is shared: c in assignment_question and b in combat_question both name it,
-  // so its text has to read well after a surrender and after backing out of a fight. Changing its
-  // id means changing both choices. Where one sentence is split over two calls, as in
-  // assignment_question with "to deal with" and "buckaroo banzai", the entries must stay next to
-  // each other and in order.
+  // four, such as a, b, c, a through assignment_question, combat_question and contest_question to
+  // ending_guitar_duel. ending_bus_station is shared: c in assignment_question, b in
+  // combat_question and d in contest_question all name it, so its text has to read well after a
+  // surrender and after backing out of either a fight or a contest. Changing its id means changing
+  // all three choices. Where one sentence is split over two calls, as in assignment_question with
+  // "to deal with" and "buckaroo banzai", the entries must stay next to each other and in order.
   static const std::vector<StoryNode> nodes = {
       {.id = "eighth_dimension_question",
        .kind = Kind::question,
@@ -83,8 +83,11 @@
            "you challenge Buckaroo Banzai to single combat. he looks at you for a "
            "long moment. `I don't think this is gonna work out well for you' he "
            "says. `you sure?'")},
-       .options = {"  (a) DIE HERO SCUM!!!", "  (b) shit you're right, ok my bad."},
-       .choices = {{'a', "ending_prison"}, {'b', "ending_bus_station"}},
+       .options = {"  (a) DIE HERO SCUM!!!", "  (b) shit you're right, ok my bad.",
+                   "  (c) ok, no weapons. how about some other kind of contest?"},
+       .choices = {{'a', "ending_prison"},
+                   {'b', "ending_bus_station"},
+                   {'c', "contest_question"}},
        .reprompt = Reprompt::short_message},
 
       // The only node here with no empty lines first: it follows the answer line directly.
@@ -103,6 +106,77 @@
                     "commissary.")},
        .then = {pause(5)},
        .title = "Unhappy ending #7"},
+
+      {.id = "contest_question",
+       .kind = Kind::question,
+       .opening = {empty_lines(2)},
+       .text = {narrative_line(
+           197,
+           "Banzai thinks it over and nods. `no weapons, then' he says. `you pick "
+           "the contest.' his band gathers around, and so does a whole crowd of "
+           "people with nothing better to do. so what's it going to be?")},
+       .options = {"  (a) A guitar duel, loudest solo wins.",
+                   "  (b) A chili cook-off, the crowd decides.",
+                   "  (c) A staring contest. you have kids, you can do this all day.",
+                   "  (d) you know what, never mind, you win."},
+       .choices = {{'a', "ending_guitar_duel"},
+                   {'b', "ending_chili_cook_off"},
+                   {'c', "ending_staring_match"},
+                   {'d', "ending_bus_station"}},
+       .reprompt = Reprompt::short_message},
+
+      // The three contest endings open title series of their own, each numbered from 1, so the
+      // numbers of the other titles stay as they are.
+      {.id = "ending_guitar_duel",
+       .kind = Kind::ending,
+       .opening = {empty_lines(2)},
+       .text = {narrative_line(
+                    228,
+                    "you play the one song you know, the one from your high school band, and "
+                    "you play it with everything you've got. Banzai's solo is better in every "
+                    "possible way, but he knows heart when he hears it, so he hands you a "
+                    "spot on rhythm"),
+                narrative_line(
+                    187,
+                    "guitar. the red lectroids never hear from you again, and you tour the "
+                    "country playing to packed houses until the apocalypse cuts the last "
+                    "encore short. it was a really good encore though.")},
+       .then = {pause(8)},
+       .title = "Unexpectedly musical #1"},
+
+      {.id = "ending_chili_cook_off",
+       .kind = Kind::ending,
+       .opening = {empty_lines(2)},
+       .text = {narrative_line(
+                    229,
+                    "you make the chili you always make, the one your family is very polite "
+                    "about. Banzai takes one bite, sits down, and asks for the recipe. then "
+                    "the red lectroids smell it and come over too, and it turns out nobody in "
+                    "this whole war"),
+                narrative_line(
+                    187,
+                    "has had a decent meal in years. they sign a peace treaty on a napkin, "
+                    "the apocalypse gets called off, and you spend the rest of your long life "
+                    "telling people that beans are fine in chili.")},
+       .then = {pause(8)},
+       .title = "Unexpectedly delicious #1"},
+
+      {.id = "ending_staring_match",
+       .kind = Kind::ending,
+       .opening = {empty_lines(2)},
+       .text = {narrative_line(
+                    228,
+                    "you lock eyes with Banzai. an hour goes by, then two. somewhere in the "
+                    "fourth hour you remember that you never turned the oven off at home, and "
+                    "you blink. Banzai shakes your hand and says it was the best match he's "
+                    "had in years,"),
+                narrative_line(
+                    200,
+                    "but while everybody was busy watching the two of you, the red lectroids "
+                    "quietly packed up and went home to planet 10. so earth is saved, you "
+                    "technically lost, and you still don't know about that oven.")},
+       .then = {pause(8)},
+       .title = "Technically a defeat #1"},
 
       {.id = "ending_bus_station",
        .kind = Kind::ending,
